Several tests for IniFile and SafeFile describe an outcome in a comment but do not check it. The comment about an INI save that cannot complete promises that the old file survives, yet the target is a directory, so no old file is at stake. Nothing checks that a refused Set leaves the text alone, that the target is untouched while a save is being written, that a dangling link stays a link, or that the killed save had really written something. Make these tests fail when those promises are broken, because users' files depend on them.

The common fault in these tests is that a comment makes a promise and the assertions below it cover something narrower. Such a test is worse than a missing one, because anyone changing IniFile or SafeFile reads the comment and assumes the behaviour is guarded. I want each of these comments to be backed by an assertion, without touching the classes themselves.

The clearest case is the comment saying that a save that cannot complete leaves the old file as it was. The only failing save after it goes to `blocked`, which is a directory made a line earlier. The test checks that Save returns false and that the error mentions "sub", and then moves on. No file with old contents is involved, so a Save that fell back to overwriting the target when it could not make its temporary would pass.

To test the promise I need an existing file and a save that is bound to fail. The header of IniFile says that Save goes through a temporary file that replaces the path only when complete, and SafeFile makes that temporary beside the target. A folder without write permission therefore stops the save at its first step, while the file inside stays readable. I put old.ini with NumScreen=1 in a folder with mode 0500 and save the INI that now holds NumScreen=2. Afterwards old.ini must still read "[Main]\nNumScreen=1\n" and be the only entry in its folder.

I considered other ways to make the save fail. A file-size limit would also exercise a failure in the middle of writing, but it changes state for the whole process and brings in a signal that has to be ignored. A target name close to the file system's length limit would depend on how SafeFile builds the temporary name for long names. Folder permissions need only chmod, which these tests already use.

The weakness of permissions is that root is not stopped by them, and test containers often run as root. There the save would succeed and the test would fail for no good reason. I ask access with W_OK after the chmod instead of comparing the user id, since that answers the actual question of whether this process can write there. When it can, the checks on the locked folder are passed over and the rest of the test still runs. The mode goes back to 0700 in either case, so that the folder can be removed later.

The save onto a directory is still worth keeping, and it deserves a check on what it leaves. After it, the outer folder should hold exactly buck.ini, locked and sub, and sub should be empty. That catches a temporary forgotten on this error path, which the present assertions about the return value and the message do not notice.

Checking entries in the INI test needs `Entries`, which is currently defined further down, just before the `Save` helper. A function must be declared before it is used, so I move it, together with the using declaration for `Spit`, up to the other using declarations. The alternative is a second directory count written out inside the INI test, but a duplicate helper gains nothing. The body of the function stays the same.

The refused names have a similar gap. The header says that Set returns false with nothing changed, but after the loops the test only looks at the keys of section S. Suppose Set appended the section header before rejecting the name "a]b" and then returned false. Under the present lines EXPECT_FALSE holds and Keys("S") still gives only Curve_0_Label, so the test passes. If I compare Text() with a copy taken before the loops, the extra header line makes the strings differ and the test fails.

The bad keys are tried only in S, which already exists, so they never reach the path where Set would have to add a section. I therefore try each bad key in a section called New as well. With the key "a=b", a Set that created New first and validated the key afterwards would leave an empty section behind. The text comparison catches that, and it runs after each name so that the failure message shows which name caused the change. A final look at Sections() states the result directly: S and nothing else.

In the SafeFile test about Commit, the target is read only after the scope has ended. An implementation that wrote straight into the target and put the old contents back when abandoned would satisfy that, although a crash in between would lose the file. I flush the stream and look while the save is still open: out.txt must read "old", the file at TempPath() must read "new", and the folder must hold just those two entries. The flush matters, because otherwise "new" could still be sitting in the stdio buffer and the temporary would look empty.

The two later checks in that test compare the number of entries with 1. Together with the contents they already imply which file remains, so naming out.txt there does not catch a new kind of fault. It does make a failure print the name of the stray file instead of the number 2, which is what one needs to know.

For symbolic links, the comment says that the dangling link stays a link, and only the contents of later.txt are checked. A save that replaced the link alone would already fail, because later.txt would not exist. A save that made later.txt and also turned dangling.txt into a regular file would pass. The chain has the same hole: link2.txt is checked to be some link, but nothing looks at where it points, and link.txt is not examined at all. I compare the stored text of all three links with what was put in them. The lookup uses the form of read_symlink that takes an error code, so an entry that is no longer a link yields an empty string and an ordinary failed comparison. I also compare the entries of the outer folder with those recorded before the link saves, plus the dangling link, because a temporary could be left beside the link instead of beside the real file.

The killed-child test checks that one temporary remains and that its name has the right beginning, but not what is in it. If the child died right after Open, before "half" reached the file, the test would look the same while covering only an empty save. Reading the temporary and expecting "half" shows that the kill fell in the middle of a save. The child flushes before raising SIGKILL, so the bytes have been handed to the system and survive the process.

All of these expectations follow from what the two headers promise or from what the tests set up themselves, so they should hold for the program as it stands. The existing assertions keep at least their present strength. The one that still has to be checked in practice is the locked folder, which should be run once as an ordinary user, because as root its checks do not execute.

@@ -33,6 +33,14 @@
 
 using test::FreshDir;
 using test::Slurp;
+using test::Spit;
+
+// Names of the entries directly in dir, used to spot temporaries left behind.
+std::set<std::string> Entries(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
 
 // Sections and keys match whatever their case, blanks around a value go, and the
 // first of equal sections and keys counts; comments, stray keys and lines of
@@ -127,10 +135,19 @@
     const IniFile back = IniFile::Parse(ini.Text());
     EXPECT_EQ(back.GetString("S", "Curve_0_Label"), "V out  [Main] NumScreen=9");
     EXPECT_FALSE(back.HasSection("Main"));
-    for (const char* key : {"", "a=b", " lead", "trail ", "[x", ";x", "#x", "a\nb"})
+    // A refused Set changes nothing: it adds no key line, and no header either when the section
+    // is a new one.
+    const std::string before = ini.Text();
+    for (const char* key : {"", "a=b", " lead", "trail ", "[x", ";x", "#x", "a\nb"}) {
         EXPECT_FALSE(ini.Set("S", key, "1")) << key;
-    for (const char* section : {"a]b", " lead", "a\rb"})
+        EXPECT_FALSE(ini.Set("New", key, "1")) << key;
+        EXPECT_EQ(ini.Text(), before) << key;
+    }
+    for (const char* section : {"a]b", " lead", "a\rb"}) {
         EXPECT_FALSE(ini.Set(section, "k", "1")) << section;
+        EXPECT_EQ(ini.Text(), before) << section;
+    }
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"S"}));
     EXPECT_EQ(ini.Keys("S"), (std::vector<std::string>{"Curve_0_Label"}));
 }
 
@@ -164,12 +181,32 @@
     ASSERT_TRUE(ini.Save(path, error)) << error;
     EXPECT_EQ(Slurp(path), "[Main]\r\nNumScreen=2\r\nMine=kept\r\n[Other]\r\nx=1\r\n");
 
-    // A save that cannot complete leaves the old file as it was.
+    // A save that cannot complete leaves the old file as it was. In a folder without write
+    // permission no temporary can be made. Root may write there all the same, so the checks run
+    // only when access says that this process cannot.
+    const fs::path locked = dir / "locked";
+    const fs::path kept = locked / "old.ini";
+    fs::create_directories(locked);
+    Spit(kept, "[Main]\nNumScreen=1\n");
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    if (::access(locked.c_str(), W_OK) != 0) {
+        error.clear();
+        EXPECT_FALSE(ini.Save(kept.string(), error));
+        EXPECT_NE(error.find("old.ini"), std::string::npos) << error;
+        EXPECT_EQ(Slurp(kept), "[Main]\nNumScreen=1\n");
+        EXPECT_EQ(Entries(locked), std::set<std::string>{"old.ini"});
+    }
+    // Writable again, so that the folder can be removed.
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+
     const std::string blocked = (dir / "sub").string();
     fs::create_directories(blocked);
-    // Saving onto a directory fails with an error that names the path.
+    // Saving onto a directory fails with an error that names the path, and leaves no temporary
+    // beside the directory or in it.
     EXPECT_FALSE(ini.Save(blocked, error));
     EXPECT_NE(error.find("sub"), std::string::npos);
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"buck.ini", "locked", "sub"}));
+    EXPECT_TRUE(Entries(blocked).empty());
     // A failed load empties the sections, rather than keeping those from the earlier load.
     EXPECT_EQ(ini.Load(blocked, error), IniReadStatus::Failed);
     EXPECT_TRUE(ini.Sections().empty());
@@ -180,15 +217,6 @@
     fs::resize_file(huge, IniFile::kMaxFileBytes + 1);  // sparse: costs no disk
     EXPECT_EQ(ini.Load(huge.string(), error), IniReadStatus::Failed);
     EXPECT_NE(error.find("larger"), std::string::npos);
-}
-
-using test::Spit;
-
-// Names of the entries directly in dir, used to spot temporaries left behind.
-std::set<std::string> Entries(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
 }
 
 // One complete SafeFile save: Open, write through Stream, then Commit, whose result is returned.
@@ -214,15 +242,21 @@
     {
         SafeFile f;
         ASSERT_TRUE(f.Open(target.string()));
-        std::fputs("new", f.Stream());
+        ASSERT_GE(std::fputs("new", f.Stream()), 0);
+        ASSERT_EQ(std::fflush(f.Stream()), 0);
+        // While the save is open the new text is in the temporary alone.
+        const fs::path temp = f.TempPath();
+        EXPECT_EQ(Slurp(target), "old");
+        EXPECT_EQ(Slurp(temp), "new");
+        EXPECT_EQ(Entries(dir), (std::set<std::string>{"out.txt", temp.filename().string()}));
         // Abandoned: the old file stays and no temporary is left.
     }
     EXPECT_EQ(Slurp(target), "old");
-    EXPECT_EQ(Entries(dir).size(), 1u);
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"out.txt"});
 
     ASSERT_TRUE(Save(target, "new"));
     EXPECT_EQ(Slurp(target), "new");
-    EXPECT_EQ(Entries(dir).size(), 1u);
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"out.txt"});
 
     // Open reports the system's error text both when the folder is missing and when the path is a
     // directory.
@@ -258,15 +292,29 @@
     // left in real.
     fs::create_symlink("real/data.txt", dir / "link.txt");
     fs::create_symlink(dir / "link.txt", dir / "link2.txt");
+    // The path stored in a link, as it was written; empty when the entry is no link.
+    const auto pointsTo = [&](const char* name) {
+        std::error_code ignored;
+        return fs::read_symlink(dir / name, ignored).string();
+    };
+    std::set<std::string> around = Entries(dir);
     ASSERT_TRUE(Save(dir / "link2.txt", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "link2.txt"));
+    // Both links of the chain still point where they did.
+    EXPECT_EQ(pointsTo("link2.txt"), (dir / "link.txt").string());
+    EXPECT_EQ(pointsTo("link.txt"), "real/data.txt");
     EXPECT_EQ(Slurp(dir / "real" / "data.txt"), "new");
     EXPECT_EQ(Entries(dir / "real"), std::set<std::string>{"data.txt"});
     // A dangling link gets the file it names.
     fs::create_symlink("real/later.txt", dir / "dangling.txt");
+    around.insert("dangling.txt");
     // The dangling link stays a link, and the missing file it names is created.
     ASSERT_TRUE(Save(dir / "dangling.txt", "made"));
+    EXPECT_EQ(pointsTo("dangling.txt"), "real/later.txt");
     EXPECT_EQ(Slurp(dir / "real" / "later.txt"), "made");
+    EXPECT_EQ(Entries(dir / "real"), (std::set<std::string>{"data.txt", "later.txt"}));
+    // Neither save left a temporary beside the links.
+    EXPECT_EQ(Entries(dir), around);
 }
 
 TEST(SafeFile, AKilledSaveLeavesTheOldFileWholeAndItsTemporaryGoesOnceStale) {
@@ -293,6 +341,8 @@
     left.erase("run.txt");
     const std::string temp = *left.begin();
     EXPECT_EQ(temp.rfind(std::string("run.txt") + SafeFile::kTempMark, 0), 0u) << temp;
+    // It holds what the child wrote, so the kill came in the middle of the save and not before it.
+    EXPECT_EQ(Slurp(dir / temp), "half");
 
     // Only our own stale temporaries go; a young one may be a save running now.
     const std::string young = "other.txt" + std::string(SafeFile::kTempMark) + "Abc123";
